The list helpers of the room fixture, `Active`, `Deactivated` and `ObjectMembers`, follow only the forward links. A list whose back links are wrong, or an object's list whose tail or count is wrong, still gives the expected vector, so the test passes and the damage shows up later, somewhere unrelated. A list that loops back on itself makes the helper run without end. Please have the helpers fail the running test with a message that says which list is inconsistent, and always return. Results for sound lists must stay as they are, as must the empty result when no room runs or the object is unknown.

`Active` and `Deactivated` each start at a list head of `g_RunRoom`, follow `m_roomNext` and push every instance into a vector. `ObjectMembers` does the same with the nodes of `o->m_instances`. None of the three looks at anything but the forward links, although instances also carry `m_roomPrevious`, and an `InstanceList` keeps `previous`, `tail` and `count`.

That matters because the room tests mostly move instances between these lists: they deactivate, reactivate, purge and carry them over. Code that unlinks an instance most likely relies on the back link, and code that appends relies on the tail. A mistake there leaves the forward chain intact for a while, so a test that compares the snapshot with an expected vector passes on a list that is already broken. The snapshot is the right moment to notice, since the tests already take one after the steps they care about.

Take a room list a, b, c where the `m_roomPrevious` of c still names a. At present `Active` returns {a, b, c} and says nothing. With the check it reports that the `m_roomPrevious` of c does not name the instance before it, and returns {a, b}. When the same three instances are linked properly, both versions return {a, b, c} and nothing is reported. For an object list with two sound nodes and a `count` of 3, `ObjectMembers` returns both members today without complaint. It will still return both, but the test fails because 3 is not 2.

I stop the walk at the first bad back link instead of reporting it and going on. This also settles the endless case. If a leads to b and b leads back to a, the present loop pushes a and b until memory runs out. With the check, a must have a null `m_roomPrevious` on the first visit and b in it on the second, so one of the two visits fails. The same holds for a loop into the middle of a list: the first node reached twice has two different predecessors and can name only one of them. No separate visited set or length limit is needed.

The head is held to the same rule as the others, so its back link has to be null. Treating it as a special case would weaken the loop argument, and a stale back link on the head is dangerous in its own right, because it may point to an instance that has been purged. I expect the room's own linking code to clear it already, but that assumption should be confirmed by running the existing room tests.

The two room helpers differ only in the list they read, so their walk goes into one function in the anonymous namespace, which takes the head and a word for the message. `ObjectMembers` keeps its own loop because it walks nodes and not instances, and because it has a tail and a count to compare afterwards. It returns early on a bad back link, since the tail and count comparisons would only repeat the same fault after a shortened walk. For the room lists I check only the links. Whatever else those lists record would be worth a look separately, but the links are what these helpers already depend on.

The failures are non-fatal. The helpers return a vector, so a fatal assertion cannot be used in them, and tests use the result directly inside comparisons such as the one between `Deactivated()` and an expected vector. The signatures and the order of the results do not change, and neither do the early returns for a null `g_RunRoom` or an unknown object, so the tests need no adjustment.

An empty list passes through naturally: the loop does not run, the last node is null, and `tail` and `count` are expected to be null and 0. The existing tests cover sound lists each time they call a helper. If the checks get a test of their own, it should set one `m_roomPrevious` wrongly, expect the non-fatal failure and the shortened vector, and then restore the link before the fixture frees its rooms.

@@ -2,7 +2,8 @@
  * Sets up a small game with four objects, loads rooms into it from chunks built in memory, and
  * walks a room through entering and leaving. RoomGame saves the global format and id counters,
  * replaces them, and puts them back when destroyed, so tests do not affect each other. Enter and
- * Leave drive the shared g_RunRoom, and the list helpers take snapshots of it.
+ * Leave drive the shared g_RunRoom. The list helpers take snapshots of the instance lists and fail
+ * the running test when the links of a list disagree.
  */
 #include "room_fixture.h"
 
@@ -36,6 +37,23 @@
   objfix::ObjectSpec front = objfix::Object("obj_front");
   front.depth = -10;
   return {plain, keeper, deep, front};
+}
+
+// The instances of a room list from its head. The walk stops at the first wrong back link, which
+// also ends it on a list that loops: a node reached twice cannot name both nodes before it.
+std::vector<CInstance*> RoomListFrom(CInstance* head, const char* listName) {
+  std::vector<CInstance*> out;
+  const CInstance* last = nullptr;
+  for (CInstance* i = head; i != nullptr; i = i->m_roomNext) {
+    if (i->m_roomPrevious != last) {
+      ADD_FAILURE() << listName << " list: m_roomPrevious of instance " << i->m_id
+                    << " does not name the instance before it";
+      break;
+    }
+    out.push_back(i);
+    last = i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,25 +127,33 @@
 }
 
 std::vector<CInstance*> Active() {
-  std::vector<CInstance*> out;
-  if (g_RunRoom == nullptr) return out;
-  for (CInstance* i = g_RunRoom->m_active.head; i != nullptr; i = i->m_roomNext) out.push_back(i);
-  return out;
+  if (g_RunRoom == nullptr) return {};
+  return RoomListFrom(g_RunRoom->m_active.head, "active");
 }
 
 std::vector<CInstance*> Deactivated() {
-  std::vector<CInstance*> out;
-  if (g_RunRoom == nullptr) return out;
-  for (CInstance* i = g_RunRoom->m_deactivated.head; i != nullptr; i = i->m_roomNext) out.push_back(i);
-  return out;
+  if (g_RunRoom == nullptr) return {};
+  return RoomListFrom(g_RunRoom->m_deactivated.head, "deactivated");
 }
 
-// Reads the object's own list, not the room's; an unknown object gives an empty result.
+// Reads the object's own list, not the room's; an unknown object gives an empty result. The back
+// links, the tail and the count must agree with the nodes walked.
 std::vector<CInstance*> ObjectMembers(int32_t object) {
   std::vector<CInstance*> out;
   const ObjectType* o = ObjectType_Find(object);
   if (o == nullptr) return out;
-  for (const InstanceListNode* n = o->m_instances.head; n != nullptr; n = n->next) out.push_back(n->value);
+  const InstanceList& list = o->m_instances;
+  const InstanceListNode* last = nullptr;
+  for (const InstanceListNode* n = list.head; n != nullptr; n = n->next) {
+    if (n->previous != last) {
+      ADD_FAILURE() << "object " << object << ": list node " << out.size() << " does not link back to the node before it";
+      return out;
+    }
+    out.push_back(n->value);
+    last = n;
+  }
+  EXPECT_EQ(list.tail, last) << "object " << object << ": the tail is not the last node";
+  EXPECT_EQ(list.count, static_cast<int32_t>(out.size())) << "object " << object << ": wrong list count";
   return out;
 }
 
